At 200 %, the focus ring test would still pass if the ring spilled past the white box or filled in most of its corners. For the crown field and the euro field, the high-density test should also confirm that the input panel's own device pixels stay visible at the box's four corners and directly outside its edges, so that a smeared or misplaced ring is caught.

The present ring test hands a `deviceShot` of the window and `scale` to a shared helper. As I know that helper, it samples each edge's strip at the middle of the edge and looks at one device pixel of the top-left corner. This proves that the ring is there and follows the focus, but it says little about where the ring ends. At a scale of 2, a ring that is half a logical pixel off or slightly too large is exactly the kind of defect this test class should notice.

Take the crown field, whose box is `QRect(10, 84, 116, 26)`. Its bottom-right logical pixel is (125, 109), which covers device columns 250 and 251 and device rows 218 and 219. If the ring filled that pixel, the present check would pass, because it never reads that corner. Likewise, if the top edge also coloured logical row 83, which is device rows 166 and 167, the samples inside the box would still be right. With the new test both cases fail, because those device pixels no longer equal the ones in `imgBottom`'s picture.

I compare with the picture instead of only asserting that a pixel differs from the ring's colour. A blended edge has a colour that is neither the ring's nor the panel's, so an inequality would let it through, while an exact match with the double-size picture does not. It also avoids writing panel colours into the test. `deviceRegion` already cuts logical rectangles out of a device image, so the same region can be taken from the window and, shifted by the panel's position, from the picture. I leave the shared helper alone, since it serves any whole scale, while the comparison here is with the double-size picture. Other tests probably use it too.

The regions are the four single-pixel corners and a strip one logical pixel wide along the outside of each edge. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the outer strips start at `right() + 1` and `bottom() + 1`. For the crown box these are column 126 and row 110. The ring is documented to lie inside the white box with its corner pixels left out, so the panel should show in all of these places. The field itself should not reach them, because the ring around it is visible.

The test needs one data row per field, because each field has its own ring. It must activate the window, set the focus and confirm it before taking the picture. It also has to check that the ring is shown, since otherwise a ring that never appears would leave the panel untouched and pass. A failure message with the region's logical position makes it clear which corner or edge is wrong. The new slots have to be declared next to the existing ring test, and no production code has to change.

@@ -38,6 +38,8 @@
 private slots:
     void initTestCase();
     void focusRingAroundTheFocusedField();
+    void focusRingStaysInsideItsBox_data();
+    void focusRingStaysInsideItsBox();
     void cleanupTestCase();
     void skinShownPixelForPixel_data();
     void skinShownPixelForPixel();
@@ -221,5 +223,43 @@
         *window, [window] { return deviceShot(*window); }, scale);
 }
 
+void TestHighDensitySkin::focusRingStaysInsideItsBox_data()
+{
+    QTest::addColumn<bool>("euroField");
+    QTest::addColumn<QRect>("box");  // logical, the field's white box
+
+    QTest::newRow("crown field") << false << QRect(10, 84, 116, 26);
+    QTest::newRow("euro field") << true << QRect(164, 84, 116, 26);
+}
+
+// The box's corner pixels and the panel's pixels next to its edges are the
+// double-size picture's own, with no trace of the ring.
+void TestHighDensitySkin::focusRingStaysInsideItsBox()
+{
+    QFETCH(bool, euroField);
+    QFETCH(QRect, box);
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    AmountLineEdit* field = euroField ? main_->edtEURO : main_->edtSK;
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    const QImage shot = deviceShot(*main_);
+    QVERIFY(showsRing(shot, box, scale));
+
+    const QImage panel = main_->imgBottom->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize pixel(1, 1);
+    const QList<QRect> untouched = {
+        QRect(box.topLeft(), pixel), QRect(box.topRight(), pixel),
+        QRect(box.bottomLeft(), pixel), QRect(box.bottomRight(), pixel),
+        QRect(box.left(), box.top() - 1, box.width(), 1), QRect(box.left(), box.bottom() + 1, box.width(), 1),
+        QRect(box.left() - 1, box.top(), 1, box.height()), QRect(box.right() + 1, box.top(), 1, box.height()),
+    };
+    for (const QRect& region : untouched) {
+        const QImage inPicture = deviceRegion(panel, region.translated(-main_->imgBottom->pos()));
+        QVERIFY2(deviceRegion(shot, region) == inPicture,
+                 qPrintable(QStringLiteral("panel changed at (%1, %2)").arg(region.x()).arg(region.y())));
+    }
+}
+
 QTEST_MAIN(TestHighDensitySkin)
 #include "test_high_density_skin.moc"
